The tests for rent invoice runs that keep nothing can pass even when such a run leaves something behind. After a cancelled run, only the invoice rows and the number on the March instalment are checked, so leftover invoice lines, a mark on April or a stray invoice year would go unnoticed. The refused, failed, locked-out and competing-station cases have similar holes. Each of these tests should fail if its unsuccessful run leaves invoices, lines or either half of an instalment's mark. Otherwise the all-or-nothing promise of a run is not really tested.

A run of `Produser_faktura` is promised to be one transaction in which a cancel or a failed write keeps nothing. It writes to three places: the invoices in `Faktura`, their lines in `Faktura_linje`, and the mark on each `Husleie` row. That mark has two fields, `FAKTURAAAR` and `FAKTURANR`. A test of an undone run therefore has to look at all three tables and at both fields.

The present checks do not do that. After the cancelled run, the test counts `Faktura` and reads `FAKTURANR` of the March instalment. It does not count `Faktura_linje`, does not read April and does not look at `FAKTURAAAR`. The refused run is followed by a count of `Faktura` alone. The failed-write test is the most thorough, since it counts both tables and visits March and April, but it too reads only the number of the mark.

Two more places are thin. When another station holds the write lock, the test checks the status, the message and the open transaction, and then goes on without counting anything stored. In the test with two stations, the second run fails while the first is going on, yet nothing is checked about what that failed run left stored before the same request is tried again. By the time the numbers are compared, the retry has succeeded and may have covered up a leftover.

Take a concrete leftover: the cancelled run rolls back the invoice but leaves March with `FAKTURAAAR` "2024" and a blank `FAKTURANR`. The present condition reads the number, gets an empty text and passes. With both fields joined by a hyphen, the same row reads "2024-", which differs from the "-" of an unmarked instalment, so the check fails and prints the half that stayed. A clean row gives "-" and passes.

A second example is one orphaned line in `Faktura_linje` after the cancel. The present test counts 0 rows in `Faktura` and is satisfied. Under the new check the line count is 1 where 0 is expected, and the test fails. Such a line does harm, because the failed-write test shows that a line left under a number blocks the later run that wants to write the same line. I have no sign that the program leaves one; the fault I am mending is that the tests could not tell.

I could add the missing expectations to each test separately, but that would leave the checks free to differ, as they do now. Instead I put the question into the fixture once, as `expectNothingKept()`, and let the cancelled, refused, failed and locked-out cases ask it. It counts both invoice tables, checks both halves of the marks of March and April, and ends with `expectNoTransaction` on the fixture's layer. Those two instalments are the ones `standard()` stores, and all four tests start from it.

The failed-write test needs one variation. In one of its rounds, a line is deliberately placed in `Faktura_linje` beforehand, and that line must still be there afterwards. The helper therefore takes the expected number of lines, with 0 as its default, and this test passes `linesBefore`. The exact comparison stays, so losing the stray line is caught just as surely as keeping one of the run's own lines. The reader is still released before the helper runs, so the counts do not meet its lock.

The check of the marks is a helper of its own, `expectUnmarked()`, because the test of runs that cannot begin ends with the invoice directory gone. Counting invoices there would ask for a file that cannot be opened, whereas the instalments can still be read. That ending therefore uses only the mark check. The full check goes earlier in the same test, right after the block that holds the write lock. The `holder` has ended by then and the invoice file is not yet damaged, so the counts should be readable.

The two-station test cannot use the full check, since the first run succeeds and its invoices belong there. What follows from the case is exact, though: lease 1 has two instalments, the first run reports 2 invoices, and with the default settings each invoice carries one combined rent line, as the tenant's costs are zero. So there must be 2 rows in `Faktura` and 2 in `Faktura_linje`, and the instalment of lease 2 must be unmarked. I check this before the retry, while a leftover of the failed run would still be visible.

For that I need to read an instalment of lease 2. `instalment()` has lease number 1 written into its key, and the test works around this with a `find` of its own at the end. I give the function a second parameter for the lease number with 1 as its default, so the existing calls mean what they did, and the separate lookup goes away. The final comparison can then use whole marks: "2024-1", "2024-2" and "2024-3" instead of "1", "2" and "3". A right number stored under the wrong year would pass today and fails then.

`instalment()` still dereferences the result of `find` directly, and I leave that alone. Returning an empty record for a missing row would be worse here, because an empty record reads as unmarked and would satisfy precisely the checks I am tightening.

No check is loosened: each condition I replace is contained in the helper, with the same or a stricter comparison. The one thing I rely on without seeing its definition here is that `FAKTURAAAR` is a text field that is blank on a new instalment. That is probably so, since the year is passed as text everywhere in the request and `instalmentRecord()` does not set the field. If the program keeps its promise of a single transaction, all the sharpened tests pass as it stands.

@@ -167,11 +167,32 @@
                   data::Result::Ok);
         return out;
     }
-    // Reads an instalment of lease 1 afresh from the file, so marks set by a run are seen. The
-    // instalment must exist, as the result of find() is dereferenced directly.
-    Record instalment(qint32 due)
-    {
-        return *layer->file(Tables::Husleie).find(H_L::HUSLEIE_KEY, {"2024", 1, "2024", due});
+    // Reads an instalment of a lease of 2024 afresh from the file, so marks set by a run are seen.
+    // The instalment must exist, as the result of find() is dereferenced directly.
+    Record instalment(qint32 due, qint64 leaseNr = 1)
+    {
+        return *layer->file(Tables::Husleie).find(H_L::HUSLEIE_KEY, {"2024", leaseNr, "2024", due});
+    }
+    // The invoice an instalment is marked with, as "year-number". One without a mark gives "-", so
+    // a year or a number left behind alone shows too.
+    static QString invoiceMark(const Record& h)
+    {
+        return h.text(H_L::FAKTURAAAR).trimmed() + QLatin1Char('-') + h.text(H_L::FAKTURANR).trimmed();
+    }
+    // Neither instalment of standard() holds any part of a mark.
+    void expectUnmarked()
+    {
+        for (int month : {3, 4})
+            EXPECT_EQ(invoiceMark(instalment(fday(15, month, 2024))), "-") << "month " << month;
+    }
+    // What a run over standard() must leave when it is not kept: no invoice, no line but those that
+    // the test itself stored beforehand, no mark and no open transaction.
+    void expectNothingKept(qint64 linesBefore = 0)
+    {
+        EXPECT_EQ(rows(Tables::Faktura), 0);
+        EXPECT_EQ(rows(Tables::Faktura_linje), linesBefore);
+        expectUnmarked();
+        test::expectNoTransaction(*layer, "a run that keeps nothing");
     }
 };
 
@@ -483,8 +504,7 @@
     const InvoiceRun cancelled =
         Produser_faktura(*layer, all(), settings(), {}, [](qint64 done, qint64) { return done < 1; });
     EXPECT_EQ(cancelled.status, InvoiceRun::Cancelled);
-    EXPECT_EQ(rows(Tables::Faktura), 0);
-    EXPECT_TRUE(instalment(fday(15, 3, 2024)).text(H_L::FAKTURANR).trimmed().isEmpty());
+    expectNothingKept();
 
     // The cancelled run has used up no number, so this invoice becomes 1. The second station reads
     // the stored invoices through its own layer and goes on with 2 for April.
@@ -526,7 +546,7 @@
     const WriteGate readOnly{false, [](const QString&) { return 1; }};
     const InvoiceRun refused = Produser_faktura(*layer, all(), settings(), readOnly);
     EXPECT_EQ(refused.status, InvoiceRun::Refused);
-    EXPECT_EQ(rows(Tables::Faktura), 0);
+    expectNothingKept();
 }
 
 // A write the files refuse in the middle of "Alle" (a line number another production left behind) or at its
@@ -561,13 +581,9 @@
         EXPECT_EQ(run.invoices, 0);
         EXPECT_TRUE(invoiceRunReport(run).endsWith("|Ingen fakturaer er lagret."))
             << invoiceRunReport(run).toStdString();
-        EXPECT_EQ(rows(Tables::Faktura), 0);
-        // The stray line must survive while the lines of the run are gone, hence the comparison
-        // with linesBefore instead of zero.
-        EXPECT_EQ(rows(Tables::Faktura_linje), linesBefore);
-        for (int month : {3, 4})
-            EXPECT_TRUE(instalment(fday(15, month, 2024)).text(H_L::FAKTURANR).trimmed().isEmpty()) << month;
-        test::expectNoTransaction(*layer);
+        // The stray line must survive while the lines of the run are gone, hence linesBefore
+        // instead of the default of zero.
+        expectNothingKept(linesBefore);
     }
 }
 
@@ -587,6 +603,9 @@
         EXPECT_EQ(run.message, "Fakturatabellen kunne ikke låses for oppdatering.");
         test::expectNoTransaction(*layer);
     }
+    // The lock ended with the block and the invoice file is still whole, so what the run left can be
+    // counted here and not after the faults below.
+    expectNothingKept();
     const struct {
         const char* what;
         std::function<bool()> fault;
@@ -613,8 +632,7 @@
     }
     // The instalments can still be read with the invoice directory gone, and none of the failed
     // runs may have marked them.
-    for (int month : {3, 4})
-        EXPECT_TRUE(instalment(fday(15, month, 2024)).text(H_L::FAKTURANR).trimmed().isEmpty()) << month;
+    expectUnmarked();
 }
 
 // Two stations producing at once: the second begins while the first is between its invoices. It never
@@ -650,19 +668,21 @@
     EXPECT_EQ(meanwhile->status, InvoiceRun::Failed);
     EXPECT_EQ(meanwhile->invoices, 0);
     EXPECT_TRUE(invoiceRunReport(*meanwhile).endsWith("|Ingen fakturaer er lagret."));
+    // Only the first run is stored: two invoices of one line each. This is checked before the next
+    // try, which would cover up anything the failed run left for lease 2.
+    EXPECT_EQ(rows(Tables::Faktura), 2);
+    EXPECT_EQ(rows(Tables::Faktura_linje), 2);
+    EXPECT_EQ(invoiceMark(instalment(fday(15, 3, 2024), 2)), "-");
     test::expectNoTransaction(*station);
 
     // With the first run stored, the same request succeeds and takes number 3, after 1 and 2 for
     // lease 1.
     const InvoiceRun again = Produser_faktura(*station, lease2, settings());
     EXPECT_EQ(again.invoices, 1);
-    QStringList numbers;
+    QStringList marks;
     for (qint32 due : {fday(15, 3, 2024), fday(15, 4, 2024)})
-        numbers << instalment(due).text(H_L::FAKTURANR).trimmed();
-    numbers << layer->file(Tables::Husleie)
-                   .find(H_L::HUSLEIE_KEY, {"2024", 2, "2024", fday(15, 3, 2024)})
-                   ->text(H_L::FAKTURANR)
-                   .trimmed();
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+        marks << invoiceMark(instalment(due));
+    marks << invoiceMark(instalment(fday(15, 3, 2024), 2));
+    EXPECT_EQ(marks, (QStringList{"2024-1", "2024-2", "2024-3"}));
     EXPECT_EQ(rows(Tables::Faktura), 3);
 }
